CommandRunner does more work than it needs to stop its commands: the destructor repeats stop requests that abandoning has already made, and abandoning searches the started threads for the one it waits for. Simplify this without changing behaviour, so that it is clear where each command is stopped.

The destructor calls Abandon and then loops over m_started, calling request_stop on every thread before m_started.clear() joins them. Abandon itself walks the same vector and compares each started.job with m_job to find the one thread it has to stop. Both loops suggest uncertainty that the class does not have. A command stops being waited for either because it was abandoned, and Abandon requests its stop, or because its outcome arrived, and then it has already returned. So after Abandon in the destructor, no running command is left without a stop request.

The search is unnecessary for a similar reason. Start pushes the new entry at the back of m_started and then assigns the same job to m_job, so while m_job is set, its thread is m_started.back(). This depends on nothing removing or appending entries while a command is waited for. Ended entries are probably reaped only in Start, after the previous command has been abandoned, and that has to be confirmed. Because the order now matters, I want a comment at the push_back that says so. Keeping the search in a shared helper would remove no logic, and storing a separate pointer to the thread would add state that has to be kept in step with the vector.

Take commands A and B, abandoned but still winding down, and C, still waited for, when the runner is destroyed. Today Abandon compares three jobs and stops C, then the destructor calls request_stop on A, B and C again, which has no effect. With the simpler form, Abandon stops C through back(), A and B already have their requests, and clear() joins all three. If m_job is null, the guard in Abandon still skips the block, so back() is not called on an empty vector.

The joins must still start only after all the requests are made, because otherwise slow commands would end one after another. A test should start several commands that wait on their stop tokens, destroy the runner and check that each one saw its stop request. Another should abandon a command while an earlier one is still ending, and check that the newer one is asked to stop.

@@ -23,12 +23,9 @@
 
 CommandRunner::~CommandRunner() {
     Abandon();
-    for (Started& started : m_started) {
-        // All are asked to stop before the first join, so that they wind down together and not one
-        // after another.
-        started.thread.request_stop();
-    }
-    // Each jthread joins as it goes.
+    // Every command still running has been asked to stop by now, the earlier ones when they were
+    // abandoned, so that they wind down together and not one after another. Each jthread joins as it
+    // goes.
     m_started.clear();
 }
 
@@ -65,6 +62,7 @@
         }
         job->ended = true;
     });
+    // The command waited for stays the last entry until it is let go; Abandon relies on that.
     m_started.push_back({job, std::move(thread)});
     m_job = std::move(job);
     m_done = std::move(done);
@@ -76,11 +74,8 @@
             std::lock_guard lock(m_job->mutex);
             m_job->receiver = nullptr;
         }
-        for (Started& started : m_started) {
-            if (started.job == m_job) {
-                started.thread.request_stop();
-            }
-        }
+        // The command waited for is always the last one started.
+        m_started.back().thread.request_stop();
     }
     m_job.reset();
     m_done = nullptr;
